The list commands are only tested against a list that someone else has changed on seznam.db, where a separate sqlite3 shell plays the other program. The server store is the one several workstations share, yet these tests never change its list from a second workstation. Please cover adding, a refused add, deleting and clearing while this view is out of date, on both stores. The tests should show that a command touches the right records, leaves the other workstation's rows alone unless the list is cleared, and brings the view up to date whenever it changes the list or an add is refused.

The comment at the top says that the tests compare viewRows with tableRows after each step, and that the SqliteListTest suite runs on the sqlite store only. That suite brings in the sqlite3 shell, the python3 reader and the lock holder to show what happens when another program shares seznam.db. So the question of a view that no longer matches the table is asked on one store and not on the other.

That is the wrong way round for the risk. PgStore is written for a list shared by several workstations, and there a view that lags behind the table is ordinary. A delete that went by row position, or an add that did not reload, would do its harm there first, and the tests that run on both stores work from a single store object.

The sqlite3 shell cannot be reused for this, because it needs a database file and the server has none. The fixture already offers secondStore, which opens a second store on the same list, whichever kind the parameter selects. Using it in ListTest gives both stores the same cases without any branch on the store kind. It is also closer to real use, since the other party is a second copy of the program.

I considered moving the existing sqlite case into the shared suite. I prefer to leave it where it is, because a foreign process writing through its own sqlite3 is a different situation from a second store object in the same process. The new cases stand beside it and the outside-program coverage stays intact.

The key fact for every case is that a store's list view changes only when that store reads the list again. The second store's insert therefore leaves the first view stale until a command reloads it. I assert that staleness before the command runs. Without that assertion, a view that was somehow already current would make the later checks pass without proving a reload.

For adding, take a list holding kFour[0], with the second workstation adding kFour[1]. The view still shows one row. Adding code 3 twice must give four rows in the table: code 1, code 2 and two of code 3. The view must show the same four rows, with row 1 current. An implementation that appended its own copies to the rows in memory would show three rows and fail. Reloading the second store and comparing its view as well confirms that both workstations arrive at the same list.

The refused add needs its own case. When the view and the table are both empty after a refusal, the comparison of viewRows with tableRows also holds if nobody reloaded. Letting the other workstation add a row first separates the two outcomes. The view is empty before the command, and it must show kFour[0] after the error, which only a reload can bring.

The numbers there need care. refuseThirdRow refuses any insert once the table holds two rows, and the other workstation's row is one of them. The first of the five copies therefore goes in as the second row, and the next one is refused with "plno". Since all copies go in or none do, the table ends with kFour[0] alone. I open the second store after the trigger exists, so its connection starts with the final table definition.

For deleting, the list is kFour and the other workstation deletes code 1. The stale view still has code 3 on row 3, while the third record of the table is now code 4. Deleting must leave codes 2 and 4. A delete by position would leave 2 and 3, so the expected rows tell the two apart. Then the other workstation deletes code 2 while this view still shows it on row 1. Deleting it here must find nothing to remove, keep code 4 and reload the view.

Distinct codes do not catch a delete that looks a row up by its values. Labels are added in copies, so identical rows are normal. With three copies of code 1, the other workstation takes the second, and this view puts its cursor on that same second row. Deleting by key removes nothing and two copies remain. Deleting by matching values would take one of the survivors and leave a single copy. A further delete on the reloaded view must then remove exactly one, which shows that the view has fresh keys.

The other workstation's deletes go through a small helper that reloads that store, moves its cursor and calls deleteCurrentLabel. The reload matters because the second store also falls behind after this one deletes. In the second step, row 1 must mean code 2, the first record still in the table, and not whatever the second view last held.

Clearing is the one command that should take the other workstation's rows. With codes 1 and 2 on screen and code 3 added elsewhere, answering No must leave all three in the table. Answering Yes must empty the table, this view, and the other view once it reloads. I check only the table after No, because the command promises nothing about reloading in that case. One more add from the second store shows that the list is still usable there, and the two questions asked are counted.

The empty list has a stale variant too. The view holds no row, so there is no current record, but the table may already hold one from elsewhere. Deleting must not touch that row. I extend the existing case, placing the new steps before its check that no message was shown, so that check covers both deletes. I do not assert what the view shows afterwards, since the point there is that a row the user never saw survives.

One thing that still has to be checked is clearing seznam.db while a second connection is open, because clear also runs vacuum. The second store should be idle by then, as its reads finish with each reload, so vacuum probably meets no lock. The top comment also needs a sentence about secondStore, so that a reader knows why a view is expected to lag behind until a command runs.

@@ -3,6 +3,8 @@
  * label, deleting the current row, and clearing the list after a question. After each step the
  * tests compare viewRows with tableRows, the rows the view shows against the rows stored. Rows are
  * first put in by fill, and the view's cursor set by moveTo decides which record a delete touches.
+ * Where a case needs another workstation, secondStore opens the same list once more, on either
+ * store; what it changes reaches this view only when a command reloads it.
  * The SqliteListTest suite runs on the sqlite store only. It brings in a separate sqlite3 shell, a
  * python3 reader, a lock holder and folder permissions to show how the commands behave when
  * another program shares seznam.db.
@@ -29,6 +31,14 @@
     {"3", "*3*", "c", "", "", "", ""},
     {"4", "*4*", "d", "", "", "", ""},
 };
+
+// Deletes a row, counted from 1, at another workstation. The list is read there first, so the row
+// meant is the one the table holds now.
+void deleteRowAt(printlist::Store& workstation, int row) {
+    workstation.reload();
+    workstation.listView().moveTo(row);
+    printlist::deleteCurrentLabel(workstation);
+}
 
 } // namespace
 
@@ -73,6 +83,24 @@
     EXPECT_EQ(store().listView().currentRow(), 1);
 }
 
+TEST_P(ListTest, AddBringsInTheRowAnotherWorkstationAdded) {
+    fill({kFour[0]});
+    const auto other = secondStore();
+    other->addCopies(kFour[1], 1);
+    // This view has not been reloaded yet, so it still shows the one row from fill.
+    ASSERT_EQ(viewRows(), (Rows{kFour[0]}));
+
+    printlist::addLabels(store(), {"3", "c", "", "", "", ""}, "*", 2);
+    // The copies go after the other workstation's row, and the reload shows that row as well.
+    const Rows expected = {kFour[0], kFour[1], kFour[2], kFour[2]};
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(viewRows(), expected);
+    EXPECT_EQ(store().listView().currentRow(), 1);
+    // The other workstation reads the same list.
+    other->reload();
+    EXPECT_EQ(test::viewRows(other->listView()), expected);
+}
+
 TEST_P(ListTest, AddFewerThanOneCopyAddsNothing) {
     fill({kFour[0]});
     // Both a zero and a negative count are tried, and the table must keep its one row after each.
@@ -116,6 +144,24 @@
     EXPECT_EQ(viewRows(), tableRows());
 }
 
+TEST_P(ListTest, RefusedCopyStillBringsInTheRowAnotherWorkstationAdded) {
+    refuseThirdRow();
+    const auto other = secondStore();
+    other->addCopies(kFour[0], 1);
+    // The view is empty before the add, so only a reload can bring the other row into it.
+    ASSERT_TRUE(viewRows().empty());
+    try {
+        // The other workstation's row is one of the two the table takes: the second copy is
+        // refused, and the first one must not stay.
+        printlist::addLabels(store(), {"2", "b", "", "", "", ""}, "*", 5);
+        FAIL() << "the refused insert must be reported";
+    } catch (const printlist::DatabaseError& e) {
+        EXPECT_TRUE(e.text().contains("plno")) << e.text().toStdString();
+    }
+    EXPECT_EQ(tableRows(), (Rows{kFour[0]}));
+    EXPECT_EQ(viewRows(), (Rows{kFour[0]}));
+}
+
 TEST_P(ListTest, AValueHoldingNulIsRefusedAndNothingIsAdded) {
     fill({kFour[0]});
     // A NUL in the middle of the fifth entry value; the expected message names that column text2.
@@ -191,6 +237,31 @@
     EXPECT_TRUE(tableRows().empty());
     // An empty view reports current row 0.
     EXPECT_EQ(store().listView().currentRow(), 0);
+}
+
+TEST_P(ListTest, ClearTakesTheRowAnotherWorkstationAddedOnYesOnly) {
+    fill({kFour[0], kFour[1]});
+    const auto other = secondStore();
+    other->addCopies(kFour[2], 1);
+    ASSERT_EQ(viewRows(), (Rows{kFour[0], kFour[1]}));
+
+    // No leaves the rows of both workstations in the table.
+    prompts::setNextAnswer(prompts::Answer::No);
+    EXPECT_FALSE(printlist::askAndClearList(store()));
+    EXPECT_EQ(tableRows(), (Rows{kFour[0], kFour[1], kFour[2]}));
+
+    // Yes empties the whole list, the row this view never showed included.
+    prompts::setNextAnswer(prompts::Answer::Yes);
+    EXPECT_TRUE(printlist::askAndClearList(store()));
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_TRUE(viewRows().empty());
+    other->reload();
+    EXPECT_EQ(other->listView().rowCount(), 0);
+    EXPECT_EQ(prompts::shownMessages().size(), 2u);
+
+    // The other workstation can go on adding to the cleared list.
+    other->addCopies(kFour[3], 1);
+    EXPECT_EQ(tableRows(), (Rows{kFour[3]}));
 }
 
 TEST_P(ListTest, DeleteRemovesTheCurrentRowOnly) {
@@ -221,6 +292,47 @@
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
+TEST_P(ListTest, DeleteTakesTheRecordShownAfterAnotherWorkstationDeleted) {
+    fill(kFour);
+    const auto other = secondStore();
+    deleteRowAt(*other, 1);
+    // Row 3 of the stale view shows code 3, while the table's third record is code 4 by now.
+    store().listView().moveTo(3);
+    ASSERT_EQ(store().listView().field("kod"), "3");
+    printlist::deleteCurrentLabel(store());
+    EXPECT_EQ(tableRows(), (Rows{kFour[1], kFour[3]}));
+    EXPECT_EQ(viewRows(), tableRows());
+
+    // Code 2 goes at the other workstation while this view still shows it: the delete here finds
+    // no record, takes nothing else, and the view catches up.
+    deleteRowAt(*other, 1);
+    store().listView().moveTo(1);
+    ASSERT_EQ(store().listView().field("kod"), "2");
+    printlist::deleteCurrentLabel(store());
+    EXPECT_EQ(tableRows(), (Rows{kFour[3]}));
+    EXPECT_EQ(viewRows(), tableRows());
+    EXPECT_EQ(store().listView().currentRow(), 1);
+}
+
+TEST_P(ListTest, DeleteSparesTheOtherCopiesOfALabelAnotherWorkstationDeleted) {
+    // Three identical rows: only the record key tells them apart.
+    printlist::addLabels(store(), {"1", "a", "", "", "", ""}, "*", 3);
+    const auto other = secondStore();
+    deleteRowAt(*other, 2);
+    ASSERT_EQ(viewRows().size(), 3u);
+    // The copy under the cursor is gone already. A delete by value would take one of the two left.
+    store().listView().moveTo(2);
+    printlist::deleteCurrentLabel(store());
+    EXPECT_EQ(tableRows(), (Rows{kFour[0], kFour[0]}));
+    EXPECT_EQ(viewRows(), tableRows());
+
+    // The reloaded view names records that exist: the next delete takes exactly one copy.
+    store().listView().moveTo(2);
+    printlist::deleteCurrentLabel(store());
+    EXPECT_EQ(tableRows(), (Rows{kFour[0]}));
+    EXPECT_EQ(viewRows(), tableRows());
+}
+
 TEST_P(ListTest, DeleteFollowsRowidsAfterEarlierDeletes) {
     // Rowids have a gap after the middle row goes; row 3 of the view must still map right.
     fill({kFour[0], kFour[1], kFour[2]});
@@ -239,6 +351,13 @@
     // Deleting with no row must neither throw nor ask.
     EXPECT_NO_THROW(printlist::deleteCurrentLabel(store()));
     EXPECT_TRUE(tableRows().empty());
+
+    // The same while the table holds a row of another workstation that this view does not show.
+    const auto other = secondStore();
+    other->addCopies(kFour[0], 1);
+    ASSERT_TRUE(viewRows().empty());
+    EXPECT_NO_THROW(printlist::deleteCurrentLabel(store()));
+    EXPECT_EQ(tableRows(), (Rows{kFour[0]}));
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
